The project editor tests check that a status, type or date pick and a typed budget are stored, but they mostly do so with a single project in the table. A write that reached another project, or a second column of the same row, could pass unnoticed. I want the picker and budget tests to run beside a second, filled-in project that must stay untouched. I also want one case that enters status, type, both dates and budget in turn, for a bare and for a filled-in project. Silent damage to other projects' data is the worst failure this screen can have.

The editor saves its profile box by box. Each picker writes one column as soon as an entry is chosen, and the budget is written when its box is left or the editor closes. So there are several separate writers, and each has to find the right row and the right column. The tests should pin down both, and at present they pin down only part of that.

In pickLists, the check after a pick reads the one column that was meant to change and then requires changes() - before to be 1. The project behind it is number 1, and the test puts no other project beside it. The count proves that one row was touched, but with one row available it says nothing about which row the writer looks for. It also says nothing about other columns, because a single UPDATE that sets two columns still counts as one changed row.

datePickers has the same weakness. It reads back the picked column as a QDate, which is a good check of the stored type, and then moves on to the reload. It looks at neither the other date column nor any other project, so a start date that was also copied into EndDate would pass.

The budget test comes closer, because its "new project" rows do create a second project. Its check there is that stored("Budget", 2) equals an empty QString. However, Fixture::scalar gives a null QVariant when no row matches, and toString turns that into an empty string. The check therefore passes equally well when project 2 does not exist, so it is weaker than it looks.

The "deleted" rows of the budget test matter most here. They remove project 1 after the typing and expect that the budget is not stored. With project 1 as the only project, the table is then empty, so a writer that fell back to some other record would find nothing to damage. Only with another project still present does the test ask the real question, which is whether the typing ends up in somebody else's row.

I want a second project with every profile column filled with values that the tests never enter. It gets number 7, the name "Annex", a status, a type, two dates in 2025, a budget and the setting "Hidden". If a writer hits it, the value changes visibly. Leaving its columns Null would be weaker, because a stray write of Null into it would then go unseen.

To compare rows I want a helper, record, that returns all seven profile columns in the order of the boxes, so that record(id)[i] belongs to Text1(i). It writes Null as the word "Null", which keeps it apart from an empty text. I considered extending stored instead, but it reads one column and flattens Null to an empty string, and existing checks rely on that. Returning a QStringList rather than one joined string also lets QCOMPARE name the index that differs.

Each test then takes a snapshot, changes the one element it expects to change, and compares. For the status list, record(1) before the pick is "Roof Repair", "Closed", four times "Null", "Default". After picking "Working" only element 1 may differ. Suppose a faulty writer also put "Working" into PrjType: the present lines still read "Working" from Status and still count one change, so they pass. The new comparison finds "Working" instead of "Null" at index 2 and fails.

Dates need a moment of care. The existing check compares the column with QVariant(QDate(2027, 3, 5)), so the value comes back as a QDate, and QVariant turns a QDate into ISO text. The expected element is therefore "2027-03-05", whatever form the box shows. I keep the typed comparison as well, since the text form alone would not prove that a date was stored. For the second project I compare with what was read right after its insert, so that check depends on no date format at all.

The second project shifts one number in the budget test. New projects take the largest number plus one, which the new-project test already pins with 3 and 7 giving 8. With 7 present, "Project ..." now creates number 8 rather than 2, and the check has to follow. I let pending events run first and then compare the complete row with "Barn", five times "Null" and "Default". That keeps the requirement that the budget is not there and adds the requirement that the row exists.

The write counts in the budget data should not move. An extra row that is inserted before the count is taken adds nothing to the difference, and no expected write concerns it. The same holds for the pick lists: their entries come from Lookup by kind, and the test already shows that a project's own status does not appear in the list unless Lookup has it, so the second project's status should not appear either.

Checking each writer separately still leaves out their interplay, such as one box's write undoing another's. So I add a case that enters status, type, start, end and budget in sequence and compares both rows after every step. It runs in both directions. When project 1 is the one shown, a writer that always took the lowest number would pass, but when project 7 is shown, the same fault changes project 1 and the comparison fails. The second direction also overwrites existing values instead of filling Nulls.

After the last step the case opens the other project and expects the same profile text as before, then reopens the edited one. There the dates must appear with two digits, so the bare project reads "Roof Repair|Working|Outside|03/05/2027|11/20/2027|12,500|Default". No prompt and no error log row may appear on the way. I leave the Setting dialog out of the sequence, because what its OK stores depends on controls that I would first have to check.

The new case needs the same two gestures that the date and budget tests spell out: choosing a day with Return in the calendar's table view, and replacing the text of the budget box. I move both into small helpers and use them in the old tests too, so that the gesture is written once. The sequence of focus, keys and settling stays the same there. The list of steps holds callables, so the file also needs the functional header.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 #include "core/modGeneral.h"
@@ -111,6 +112,45 @@
     // fixed names are passed. The rows for a deleted project expect an empty string here.
     QString stored(const char* column, int id = 1) {
         return f->scalar(QString("SELECT %1 FROM Projects WHERE ProjID = ?").arg(column), {id}).toString();
+    }
+    // A project's whole profile row in box order, so record(id)[i] is the column behind Text1(i).
+    // A Null column reads "Null", which tells it from an empty text, and a date reads yyyy-MM-dd.
+    // A project that is not there reads "Null" throughout.
+    QStringList record(int id) {
+        QStringList out;
+        for (const char* column :
+             {"PName", "Status", "PrjType", "StartDate", "EndDate", "Budget", "Setting"}) {
+            const QVariant value =
+                f->scalar(QString("SELECT %1 FROM Projects WHERE ProjID = ?").arg(column), {id});
+            out << (value.isNull() ? QString("Null") : value.toString());
+        }
+        return out;
+    }
+    // The number of the second project, which stands beside the one under test.
+    static constexpr int kNeighbour = 7;
+    // Adds the second project with every column filled, with values that no test enters, so that a
+    // write gone astray shows in it. Returns its row for the comparison afterwards.
+    QStringList addNeighbour() {
+        f->db().Execute(
+            "INSERT INTO Projects (ProjID, PName, Status, PrjType, StartDate, EndDate, Budget, Setting) "
+            "VALUES (?, 'Annex', 'Waiting', 'Inside', ?, ?, '7,000', 'Hidden')",
+            {kNeighbour, QDate(2025, 4, 1), QDate(2025, 9, 30)});
+        return record(kNeighbour);
+    }
+    // Chooses a day in an open calendar: Return on its inner table view accepts the selected day.
+    void acceptDay(QCalendarWidget* calendar, const QDate& day) {
+        calendar->setSelectedDate(day);
+        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+        settle();
+    }
+    // Goes to the budget box and replaces its text. Select all and delete come first, so the typing
+    // does not add to the old text. The focus stays in the box, so nothing is written yet.
+    void typeBudget(frmProjEntry* e, const QString& text) {
+        QLineEdit* budget = box(e, 5);
+        budget->setFocus();
+        QTest::keyClick(budget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(budget, Qt::Key_Delete);
+        QTest::keyClicks(budget, text);
     }
     // Clicks the picPop(icon) label that opens a picker; the tests use 0 for status, 1 for type, 2
     // for the start date, 3 for the end date and 4 for the Setting dialog.
@@ -307,10 +347,14 @@
         for (const QVariant& item : {QVariant("Working"), QVariant("Closed"), QVariant()})
             f->db().Execute("INSERT INTO Lookup (ItemID, Description) VALUES (?, ?)", {kind, item});
         f->db().Execute("INSERT INTO Lookup (ItemID, Description) VALUES ('GRP', 'Friends')");
+        const QStringList neighbour = addNeighbour();
         // The editor is reopened so its list is rebuilt from the new lookup rows.
         frmProjEntry* e = open(1);
         auto* lst = e->findChild<ui::ListBox*>(list);
+        // The second project's status and type are no lookup items, so they are not listed.
         QCOMPARE(Entries(*lst), QStringList({"<Add Field...>", " ", "Closed", "Working"}));
+        // The row as it should be; each pick below changes the one element of its own column.
+        QStringList own = record(1);
 
         const int before = changes();
         clickIcon(e, icon);
@@ -323,6 +367,10 @@
         QCOMPARE(stored(column.toLatin1()), QString("Working"));
         // The pick writes exactly one row.
         QCOMPARE(changes() - before, 1);
+        // It is the row of the project shown, and no other column of it has changed.
+        own[index] = "Working";
+        QCOMPARE(record(1), own);
+        QCOMPARE(record(kNeighbour), neighbour);
         clickIcon(e, icon);
         // The blank entry is stored as a single space, not as NULL.
         pick(lst, " ");
@@ -354,7 +402,9 @@
         QTest::mouseClick(add->findChild<QAbstractButton*>("cmdOpts(1)"), Qt::LeftButton);
         settle();
         QCOMPARE(lst->text(), QString(" "));
-        QCOMPARE(stored(column.toLatin1()), QString(" "));
+        own[index] = " ";
+        QCOMPARE(record(1), own);
+        QCOMPARE(record(kNeighbour), neighbour);
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
@@ -376,15 +426,14 @@
         QFETCH(QString, view);
         QFETCH(QString, column);
         addProject(1, "Roof Repair");
+        const QStringList neighbour = addNeighbour();
+        QStringList own = record(1);
         frmProjEntry* e = open(1);
         auto* calendar = e->findChild<QCalendarWidget*>(view);
         clickIcon(e, icon);
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 8));  // today
-        // Return on the calendar's inner table view accepts the selected day.
-        calendar->setSelectedDate(QDate(2027, 3, 5));
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
-        settle();
+        acceptDay(calendar, QDate(2027, 3, 5));
 
         QVERIFY(calendar->isHidden());
         QVERIFY(e->Text1(index)->hasFocus());
@@ -392,6 +441,10 @@
         QCOMPARE(e->Text1Text(index), QString("3/5/2027"));
         QCOMPARE(f->scalar(QString("SELECT %1 FROM Projects WHERE ProjID = 1").arg(column)),
                  QVariant(QDate(2027, 3, 5)));
+        // The other date column stays Null, and the second project keeps both its dates.
+        own[index] = "2027-03-05";
+        QCOMPARE(record(1), own);
+        QCOMPARE(record(kNeighbour), neighbour);
         const int before = changes();
         // With the focus moved to the name box, the reload shows the date with two digits; the
         // unchanged change count proves it writes nothing.
@@ -449,6 +502,8 @@
         QFETCH(QString, way);
         QFETCH(QString, message);
         addProject(1, "Roof Repair");
+        // Still there when project 1 is deleted, so a budget written to the wrong row would show.
+        const QStringList neighbour = addNeighbour();
         // Every row of the data compares against this stored budget of 'abc'.
         f->db().Execute("UPDATE Projects SET Budget = 'abc' WHERE ProjID = 1");
         frmProjEntry* e = open(1);
@@ -460,11 +515,7 @@
             QApplication::setActiveWindow(w.get());
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
         }
-        budget->setFocus();
-        // Select all and delete, so the typing replaces the text rather than adding to it.
-        QTest::keyClick(budget, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(budget, Qt::Key_Delete);
-        QTest::keyClicks(budget, typed);
+        typeBudget(e, typed);
         // The project row is removed after the typing but before anything writes the budget.
         if (way.startsWith("deleted")) f->db().Execute("DELETE * FROM Projects WHERE ProjID = 1");
         // Only the failing row expects a prompt, and its OK is queued ahead of time.
@@ -485,20 +536,94 @@
         } else if (way.endsWith("home")) {
             action("mnuViewHome")->trigger();
         } else {
-            // On this path the budget must not land on the new project 2, whose budget stays
-            // empty.
+            // On this path the budget must not land on the new project, which takes the number
+            // after the second project's: its row holds the name and the setting only.
             action("mnuEditNewProject")->trigger();
             QTest::keyClicks(newProjectDialog()->findChild<QLineEdit*>("Text1"), "Barn");
             QTest::mouseClick(newProjectDialog()->findChild<QAbstractButton*>("cmdOpts(0)"), Qt::LeftButton);
-            QCOMPARE(stored("Budget", 2), QString());
+            settle();
+            QCOMPARE(record(kNeighbour + 1),
+                     QStringList({"Barn", "Null", "Null", "Null", "Null", "Null", "Default"}));
         }
         settle();
         // QTEST compares the value with the row's "stored" column.
         QTEST(stored("Budget"), "stored");
+        QCOMPARE(record(kNeighbour), neighbour);
         QTEST(changes() - before, "writes");
         QCOMPARE(f->prompts().count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) QCOMPARE(f->prompts().lastText(), message);
         QCOMPARE(f->rowCount("ErrLog"), message.isEmpty() ? 0 : 1);
+    }
+
+    // Status, type, both dates and the budget entered one after another, each through its own
+    // control. After every step the project shown holds what was entered so far, and the other
+    // project is as it was.
+    void profileFilledInBoxByBox_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("reloaded");
+        // Project 1 starts with Null in all five columns.
+        QTest::newRow("a bare project") << 1 << kNeighbour
+                                        << "Roof Repair|Working|Outside|03/05/2027|11/20/2027|12,500|Default";
+        // The second project has a value in each of them, and it is not the first row of the table.
+        QTest::newRow("a filled-in project") << kNeighbour << 1
+                                             << "Annex|Working|Outside|03/05/2027|11/20/2027|12,500|Hidden";
+    }
+    void profileFilledInBoxByBox() {
+        QFETCH(int, shown);
+        QFETCH(int, other);
+        QFETCH(QString, reloaded);
+        addProject(1, "Roof Repair");
+        addNeighbour();
+        f->db().Execute("INSERT INTO Lookup (ItemID, Description) VALUES ('PSTAT', 'Working')");
+        f->db().Execute("INSERT INTO Lookup (ItemID, Description) VALUES ('PTYPE', 'Outside')");
+        QStringList own = record(shown);
+        const QStringList beside = record(other);
+        const QString otherProfile = profile(open(other));
+
+        frmProjEntry* e = open(shown);
+        QVERIFY(e);
+        // The steps in box order, from box 1 (status) to box 5 (budget).
+        const QList<std::function<void()>> enter{
+            [&] {
+                clickIcon(e, 0);
+                pick(e->lstStatus, "Working");
+            },
+            [&] {
+                clickIcon(e, 1);
+                pick(e->lstPrjType, "Outside");
+            },
+            [&] {
+                clickIcon(e, 2);
+                acceptDay(e->findChild<QCalendarWidget*>("mnvStart"), QDate(2027, 3, 5));
+            },
+            [&] {
+                clickIcon(e, 3);
+                acceptDay(e->findChild<QCalendarWidget*>("mnvEnd"), QDate(2027, 11, 20));
+            },
+            [&] {
+                // The budget is written when the focus leaves its box.
+                typeBudget(e, "12,500");
+                e->Text1(0)->setFocus();
+                settle();
+            },
+        };
+        const QStringList entered{"Working", "Outside", "2027-03-05", "2027-11-20", "12,500"};
+        for (int i = 0; i < enter.size(); ++i) {
+            enter[i]();
+            // Box 0 is the name, so step i fills box i + 1.
+            own[i + 1] = entered[i];
+            QCOMPARE(record(shown), own);
+            QCOMPARE(record(other), beside);
+        }
+
+        // Each project opens with its own values, and opening them writes to neither row.
+        QCOMPARE(profile(open(other)), otherProfile);
+        QCOMPARE(profile(open(shown)), reloaded);
+        QCOMPARE(record(shown), own);
+        QCOMPARE(record(other), beside);
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
     void switcherListsDefaultProjectsAndAsksFirst_data() {
